In the AVX2 tier, a full 32-byte line of a uniform fill goes out in one store, but a line cut short at the right picture edge is still copied through a stack buffer or written four bytes at a time. The AVX2 tier should write these clipped 32-byte lines with a single store too. The bytes written must stay identical, and nothing past the clipped width may be touched.

Two helpers handle a 32-byte line that is only partly inside the picture. store32_clipped spills both XMM registers into a 32-byte stack array and then calls std::memcpy with a length known only at run time. row_fill_partial loops over the units and copies four bytes per turn. Neither has a tier-specific path, although row_fill_full just above already uses one YMM store when __AVX2__ is defined. The spill is also awkward for the hardware: a copy that reads across the boundary between the two 16-byte stores probably cannot be forwarded from the store buffer.

AVX2 has an instruction that fits this case, the masked dword store behind _mm256_maskstore_epi32. It works in 4-byte lanes, and a clipped line is made of 4-byte units, so a single mask covers both helpers. I derive the mask by comparing the broadcast unit count with the lane indices 0 to 7, which selects exactly the lanes below the count. A sliding window over a constant table would also work, but it adds a load and a table whose bounds need care. Loading the destination, blending and storing 32 bytes back is not acceptable, because it would read and rewrite memory to the right of the picture, which may not belong to this slice. The masked store neither writes the unselected lanes nor faults on them, and it has no alignment requirement.

Take store32_clipped with bytes equal to 12. Today it performs two 16-byte stores to the stack and then a 12-byte copy to dst. With the masked store, 12 / 4 gives 3 units, lanes 0, 1 and 2 are selected, and offsets 0 to 11 are written directly from the joined register. Offset 12 onwards is untouched in both cases. For row_fill_partial with units equal to 5, the loop makes five 4-byte copies, while the masked store writes the same 20 bytes at once.

The ends of the range need no special handling. Zero units gives an empty mask and writes nothing, just as the loop and a zero-length copy do; eight units selects the whole line. The one new condition is that the byte count in store32_clipped must be a multiple of 4, because any remainder would be dropped in the AVX2 tier. Callers probably always pass whole units, but that has to be checked, and I state the condition in the comment. The other tiers keep the present code, and the mask helper is compiled only under __AVX2__, so they do not carry an unused function.

The existing rule that every tier matches the scalar reference is the right thing to test. A test should run the partial-width store and fill kernels for each count from 0 to 8 units on a deliberately unaligned destination, with guard bytes after the clipped width, and compare the whole buffer with the scalar table. Speed is a separate question: masked stores are noticeably slower on some processors, so the gain should be measured before anyone relies on it.

@@ -387,12 +387,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), b);
 }
-// Writes the first `bytes` bytes of a 32-byte line.
+#if defined(__AVX2__)
+// Store mask of the first `units` (0..8) 4-byte units of a 32-byte line. A masked store
+// neither writes the other units nor faults on them.
+inline __m256i unit_mask(int units) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(units), lane);
+}
+#endif
+// Writes the first `bytes` bytes, a multiple of 4, of a 32-byte line.
 inline void store32_clipped(uint8_t* dst, __m128i a, __m128i b, int bytes) {
+#if defined(__AVX2__)
+    const __m256i line = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), unit_mask(bytes / 4), line);
+#else
     alignas(16) uint8_t tmp[32];
     _mm_store_si128(reinterpret_cast<__m128i*>(tmp), a);
     _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 16), b);
     std::memcpy(dst, tmp, static_cast<size_t>(bytes));
+#endif
 }
 inline __m128i load8(const int16_t* block, int byte_offset) {
     return _mm_loadl_epi64(
@@ -496,9 +509,15 @@
     store32(dst, p, p);
 #endif
 }
+// The first `units` (0..8) units of such a line; nothing past them is touched.
 inline void row_fill_partial(uint8_t* dst, uint32_t unit, int units) {
+#if defined(__AVX2__)
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), unit_mask(units),
+                           _mm256_set1_epi32(static_cast<int>(unit)));
+#else
     for (int k = 0; k < units; ++k)
         std::memcpy(dst + 4 * k, &unit, 4);
+#endif
 }
 inline void alpha8_fill(uint8_t* dst, uint8_t v, int units, bool full) {
     if (full) {
